The check for inner tissues that overlap misses shallow overlaps. Two balls of radius 1 mm whose centres are 1.98 mm apart share a lens 0.02 mm thick, yet the model passes without a word, and so does a ball that dips 0.02 mm into the face of a cube. The trap is the same as with a deep overlap: a packet in one tissue does not see the other. Inner tissues that are boxes, cylinders, ellipsoids or their planar counterparts should be reported whenever they share room beyond the geometric tolerance. Meshes and the wording of the warning stay as they are.

ShapesOverlap decides whether two inner tissues share room by trial. It takes the box that the two bounding boxes have in common, lays a lattice of probes points along each axis into it, and asks both shapes for each point with LocatePoint. With probes at 6 that is 216 points in space and 36 in the plane. If none of them is inside both shapes, the answer is no, and that answer is only as good as the lattice is fine.

The lattice is weakest where curved shapes meet at a shallow depth. The common box of two such balls is thin along the line of centres, but as wide as the balls across it. The shared lens covers only a small patch in the middle of that wide box. Because the number of points per axis is even, no point lies on the middle line, and the nearest ones can already be outside the lens.

Take two balls of radius 1 with centres at x = 0 and x = 1.98. The common box runs from 0.98 to 1 in x and from -1 to 1 in y and z. The points nearest to the middle have y and z at plus or minus 1/6 and x at about 0.9883 or 0.9917. For each of them the squared distance to the farther centre is about 0.9834 + 0.0556 = 1.039, which is above 1. All 216 points miss, and ShapesOverlap returns false. By the same arithmetic, the lens of two unit balls has to be thicker than about 0.068 before the lattice hits it.

A finer lattice would only move that limit. Twice as many points per axis cost eight times as many questions in space, and mostShapeTests allows 10000 pairs. It would still leave a depth below which nothing is found. I would rather have an answer that does not depend on a resolution.

The shapes that reach this function make that possible. AreNested keeps meshes away from it, so what remains is a rectangle, an ellipse, an ellipsoid, a cylinder or a cube, all convex and parallel to the axes. Each is its bounding box, cut by at most one curved surface around its first CurvedAxes axes. Inside the common box a point therefore lies in both shapes exactly if both curved equations stay below 1. MeasureCurve computes the left side of that equation and gives 0 for a shape without a curve.

So the question is whether the larger of two sums of squares can be brought below 1 somewhere in the common box. I weight the two sums with share and 1 - share and look for the point where the weighted total is least. The total has no mixed terms, so each axis can be solved alone: the best coordinate is a weighted mean of the two centres, clamped to the common box. Along an axis where neither shape is curved, any coordinate serves, and FindLowestPoint takes the middle.

Each such point can settle the matter in either direction. If both measures are below 1 by more than the tolerance, the shapes overlap. If the least weighted total is 1 or more, no point can have both measures below 1, so the shapes are apart. Otherwise the curve with the larger measure needs more weight, and the interval for share is halved towards it. More weight for a curve never raises its measure at the resulting point, so halving converges on the best balance.

For the two balls the first round has share at 0.5 and gives the point (0.99, 0, 0). Both measures are 0.9801, so the answer is now true. A ball of radius 1 at the origin and one of radius 3 at x = 3.9 take two rounds. With share at 0.5 the point is clamped to x = 0.9, where the measures are 0.81 and 1. With share at 0.25 it moves to x = 0.975, where both are about 0.951, and the overlap is found.

Pairs that are apart gain as well. Two unit balls at the origin and at (1.5, 1.5, 0) have overlapping boxes but no common point. Today every one of the 216 points is tried before the function says so. With the weighted total, the first round gives the point (0.75, 0.75, 0) with both measures at 1.125, which proves them apart at once.

A pair with one curved shape needs no balance, because the point does not depend on share. With a cube of half-length 1 at the origin and a unit ball at (1.98, 0.5, 0), the centre of the ball is clamped to (1, 0.5, 0), where its measure is 0.9604. That point lies on the face of the cube, so LocatePoint would not call it inside. It is still a proof: the common box has a positive size along each axis, and a small move into it keeps the measure below 1. For this reason I compare the measures and do not ask the shapes. Two boxes measure 0 everywhere, so they overlap as soon as their boxes do.

The clamping relies on a common box that is not turned inside out, and the argument about the face needs it to have some thickness. BoxesOverlap tests exactly that with the tolerance, and the search over pairs probably calls it before AreNested, which I still have to check. Half-lengths of 0 would spoil the division in the equation, but along such an axis the common box has no size, so the same test keeps them out.

The limit of 50 halvings matters only for pairs that touch within rounding. There neither proof may come up, and the function returns false, which suits a contact without shared room. Even if every one of the 10000 admitted pairs ran to the limit, that would be 500000 points, against 2160000 points of the present lattice. Weights of very different size, as for a tiny ball beside a huge one, are reached long before the limit.

The number of curved axes is now needed in several places, so the body struct gets an accessor for it, and ShareCurvedSurface uses that in place of its own walk through the traits; its result is the same. The comment on AreNested says that a mesh cannot be asked for a point, which is no longer the reason for treating it apart, so it now says that a mesh has no equation. The callers elsewhere that build warnings with ListNumbers are not affected. What a user does notice is that models with shallow overlaps now get a warning that was missing.

Tests should pin down both sides. Unit balls 1.98 apart have to be reported, and so does the cube with the ball at (1.98, 0.5, 0). The unit balls offset by (1.5, 1.5, 0) and two balls that merely touch must stay silent. The balls of radius 1 and 3 cover the halving, and two ellipses in the plane and two parallel cylinders cover the axes without a curve. A deep overlap belongs in the set too: a point inside both shapes keeps both measures below 1, so what the lattice finds today is still found.

@@ -22,8 +22,9 @@
 static constexpr int mostBoxTests = 10000000;
 static constexpr int mostShapeTests = 10000;
 
-/** Points along each axis at which two shapes are asked for what they have in common. */
-static constexpr int probes = 6;
+/** Rounds in which a point is sought that two shapes have in common, at most. Each halves what is
+ *  open of the weights of their curves; only shapes that just touch need them all. */
+static constexpr int mostHalvings = 50;
 
 /** A tissue of fewer free paths is thin: one step in twenty is longer than three. */
 static constexpr double fewFreePaths = 3.0;
@@ -65,6 +66,30 @@
 
   int GetDimension() const { return Shape->GetTraits().Dimension; }
   bool IsMesh() const { return Shape->GetTraits().IsMesh(); }
+  int GetCurvedAxes() const { return Shape->GetTraits().CurvedAxes; }
+
+  /** The factor of the squared distance from the centre along an axis in the equation of the curved
+   *  surface, 1/mm^2; 0 along an axis that is not in it. */
+  double GetCurveFactor(int axis) const
+  {
+    if (axis >= GetCurvedAxes()) return 0.0;
+    const trelVector half = Shape->GetHalfAxes();
+    return 1.0 / (half[axis] * half[axis]);
+  }
+
+  /** The equation of the curved surface at a point: below 1 within it, 1 on it. 0 everywhere for a
+   *  shape that has none. */
+  double MeasureCurve(const trelVector& point) const
+  {
+    const trelVector offset = point - Shape->GetCenter();
+    const trelVector half = Shape->GetHalfAxes();
+    double sum = 0.0;
+    for (int axis = 0; axis < GetCurvedAxes(); ++axis) {
+      const double part = offset[axis] / half[axis];
+      sum += part * part;
+    }
+    return sum;
+  }
 
   int Number;
   const trelTissue* Tissue;
@@ -155,7 +180,7 @@
 /** Whether both have the same curved surface: two cylinders the tube, the others all of it. */
 static bool ShareCurvedSurface(const trelTissueTrapsBody& a, const trelTissueTrapsBody& b)
 {
-  const int curvedAxes = a.Shape->GetTraits().CurvedAxes;
+  const int curvedAxes = a.GetCurvedAxes();
   if (a.Shape->GetShapeType() != b.Shape->GetShapeType()) return false;
   bool shares = curvedAxes > 0;
   for (int axis = 0; axis < curvedAxes; ++axis)
@@ -200,6 +225,28 @@
       {std::min(a.High.X, b.High.X), std::min(a.High.Y, b.High.Y), std::min(a.High.Z, b.High.Z)}};
 }
 
+/** The point of the common box at which share times the curve of a and 1 - share times that of b add
+ *  up to the least. The sum has no mixed terms, so that each axis is solved alone: by the weighted
+ *  mean of the centres, or the nearest bound of the box. Where no curve has a say it is the middle. */
+static trelVector FindLowestPoint(const trelTissueTrapsBody& a, const trelTissueTrapsBody& b,
+                                  const trelBox& common, double share)
+{
+  const trelVector centerA = a.Shape->GetCenter();
+  const trelVector centerB = b.Shape->GetCenter();
+  trelVector point;
+  for (int axis = 0; axis < a.GetDimension(); ++axis) {
+    const double low = common.Low[axis];
+    const double high = common.High[axis];
+    const double pullA = share * a.GetCurveFactor(axis);
+    const double pullB = (1.0 - share) * b.GetCurveFactor(axis);
+    const double pull = pullA + pullB;
+    const double best = pull > 0.0 ? (pullA * centerA[axis] + pullB * centerB[axis]) / pull
+                                   : 0.5 * (low + high);
+    point[axis] = std::clamp(best, low, high);
+  }
+  return point;
+}
+
 static bool BoxesOverlap(const trelTissueTrapsBody& a, const trelTissueTrapsBody& b)
 {
   const trelBox common = GetCommonBox(a.Box, b.Box);
@@ -208,25 +255,34 @@
   return true;
 }
 
-/** Whether one of a lattice of points in what the boxes have in common lies in both shapes. */
+/**
+ * Whether two shapes, no meshes, have room in common; their boxes must overlap. Each shape is its
+ * box, cut by its curved surface if it has one: a point of the common box lies in both if both
+ * curves are below 1 there. If even the least weighted sum of the two reaches 1 there is no such
+ * point; else the curve that is farther out gets more weight.
+ */
 static bool ShapesOverlap(const trelTissueTrapsBody& a, const trelTissueTrapsBody& b)
 {
   const trelBox common = GetCommonBox(a.Box, b.Box);
-  const trelVector size = common.GetSize();
-  const int layers = a.GetDimension() == 3 ? probes : 1;
-  for (int i = 0; i < probes * probes * layers; ++i) {
-    const int cell[3] = {i % probes, i / probes % probes, i / (probes * probes)};
-    trelVector point;
-    for (int axis = 0; axis < a.GetDimension(); ++axis)
-      point[axis] = common.Low[axis] + size[axis] * (cell[axis] + 0.5) / probes;
-    if (a.Shape->LocatePoint(point) == PointInside && b.Shape->LocatePoint(point) == PointInside) {
-      return true;
+  double low = 0.0;
+  double high = 1.0;
+  for (int i = 0; i < mostHalvings; ++i) {
+    const double share = 0.5 * (low + high);
+    const trelVector point = FindLowestPoint(a, b, common, share);
+    const double curveA = a.MeasureCurve(point);
+    const double curveB = b.MeasureCurve(point);
+    if (ToleranceGreater(1.0, std::max(curveA, curveB))) return true;
+    if (share * curveA + (1.0 - share) * curveB >= 1.0) return false;
+    if (curveA > curveB) {
+      low = share;
+    } else {
+      high = share;
     }
   }
   return false;
 }
 
-/** A mesh cannot be asked for a point yet: of two boxes it is enough that one lies in the other. */
+/** A mesh has no equation to compare: of two boxes it is enough that one lies in the other. */
 static bool AreNested(const trelTissueTrapsBody& a, const trelTissueTrapsBody& b)
 {
   if (a.IsMesh() || b.IsMesh()) return LiesInBoxOf(a, b) || LiesInBoxOf(b, a);
